The special-move tests do not pin what happens to buttons still held when the battle resumes under the open screen. Cover a held direction and a held confirm: each stays ignored until released, then counts when pressed again, so leaving the pause screen cannot enter input.

The last pause check looks at a direction that is still held after the pause and expects `length` to be 0, with the message that the hold starts counting after the pause. That describes the held-frame count and not the separate contract of `Resume()`. The header says that the buttons held at that moment are the press that left the pause screen and whatever was held with it, and that none is taken until it is let go. If `Resume()` stopped holding those buttons off, this check would not notice, because a direction needs more frames than it allows before it counts.

I call `Resume()` directly on the screen, with the button state already set. Going through the battle's pause switch would mix in the question of whether that switch reaches the screen, which I would still have to check and which is a different test. The order matters, since the mask has to be down before `Resume()` runs. I therefore put the two steps in one fixture helper beside `move`, so that both cases use the same order.

A direction and the confirm need separate cases because they count differently: a straight direction needs six held frames, while a confirm is taken on one update. For the direction I hold right for ten updates after the resume. A screen that ignored the rule would reach `length` 1 within those updates, whereas the documented behaviour leaves it at 0. After one update with nothing held, `Hold(kButtonRight, 6)` must give `length` 1, which shows that the button is only held off and not lost.

For the confirm, mask 1 held across the resume must leave `state` at 0 after an update. Once it is released for one update and pressed again, the next update must give `state` 1. I do not assert whether directions entered before the resume survive it, because the header does not state that for `Resume()`. The program itself needs no change, as these checks only fix behaviour that it already documents.

@@ -109,6 +109,12 @@
         // call. Hold(kButtonUp, 6) therefore runs seven updates and enters up once, on the sixth.
         move->Update();
     }
+    // Resumes the battle under the screen with a mask already down, as the press that leaves the
+    // pause screen does. The mask stays held afterwards.
+    void ResumeHolding(uint32_t held) {
+        Held(held);
+        move->Resume();
+    }
     cUiFlbBattleSpecialMove* move = nullptr;
 };
 
@@ -323,4 +329,24 @@
     EXPECT_EQ(move->length, 0) << "the hold starts counting after the pause";
 }
 
+TEST_F(SpecialMove, ButtonsHeldAsTheBattleResumesWaitForTheirRelease) {
+    // Ten frames are more than the six after which a straight direction would be entered.
+    ResumeHolding(kButtonRight);
+    for (int i = 0; i < 10; ++i) move->Update();
+    EXPECT_EQ(move->length, 0) << "the direction held since the resume is not taken";
+    Held(0);
+    move->Update();
+    Hold(kButtonRight, 6);
+    EXPECT_EQ(move->length, 1) << "let go and held again";
+
+    ResumeHolding(1);
+    move->Update();
+    EXPECT_EQ(move->state, 0) << "the confirm held since the resume is not taken";
+    Held(0);
+    move->Update();
+    Held(1);
+    move->Update();
+    EXPECT_EQ(move->state, 1) << "let go and pressed again";
+}
+
 }  // namespace battle_special_move_test
